The copy of the map that CopyBeside makes next to the output depends too much on how the system copies files. When the Linux kernel cannot copy between the two files, or outside Linux, a read-only map yields a read-only copy, which a build cannot update. On Linux a kernel copy that stops early also passes for a complete one, and an interrupted or refused kernel copy fails outright even where ordinary reading and writing would work. We want a complete copy that its owner can write, or an error. On Linux it should not take on the map's permissions.

CopyFileBytes copies the whole of from into the existing file to, and on Linux it has three ways of doing so. It first tries FICLONE, then copy_file_range in a loop, and for four particular errors it falls through to std::filesystem::copy_file. Outside Linux only copy_file runs. These ways do not produce the same file, and the differences are what I want to remove.

The first difference is permissions. FICLONE and copy_file_range move data only, so the destination keeps the mode it was created with. std::filesystem::copy_file is specified to copy contents and attributes, and the common implementations apply the source's mode or its read-only attribute to the destination. A read-only map therefore gives a writable copy on one route and a read-only one on the other.

That matters because of what the copy is for. It lies next to the output, and the build most likely opens it as an archive for updates and writes into it. A copy without write permission makes that step fail, although the map only had to be readable. The user would see an update failure whose cause is the mode of a file the build never writes to.

The second difference is how the end of input is recognised. The present loop treats a return of 0 from copy_file_range as the end of the map, as its comment says. On some kernels and file systems the call returns 0 although read would still deliver bytes, for instance for files whose contents are generated when they are read. The loop then ends with an empty error, and CopyFileBytes reports success for a short or even empty copy.

The third is the list of errors. Only function_not_supported, invalid_argument, cross_device_link and operation_not_supported lead to the fallback. A sandbox that refuses the system call with EPERM, or a signal that interrupts it with EINTR, makes the whole copy fail, though plain read and write calls would probably succeed.

I could lengthen that list, but it would remain a guess about which kernels and file systems answer with what. A simpler rule is available because copy_file_range is called with null offsets: it advances both descriptors by what it copied, and a call that fails moves neither. Whenever the kernel stops, for whatever reason, both descriptors stand just after the last byte copied. An ordinary read and write loop can carry on from there, and it either reaches the real end or meets the real error itself.

So I add CopyThroughBuffer, which reads up to 1 MiB at a time and writes it out until read returns 0. It allows for write taking fewer bytes than it was offered, and it repeats a read or write that fails with EINTR. CopyFileBytes calls it after every kernel copy, including one that ended at 0. For an ordinary large map that costs one buffer and one read that returns 0, so the kernel still does nearly all the work. The kernel loop also repeats on EINTR, because otherwise one signal would push the rest of a large map through the buffer.

FICLONE has to stay apart from this. It shares the blocks of the whole file but does not move the descriptors, so running the buffer loop after a successful clone would write the entire map again and lose the sharing. The loop therefore runs only in the branch where the ioctl fails, and at that point both positions are still at the start.

Take a read-only map of 3145728 bytes with mode 0444, on a file system from which the kernel will not copy to the output's folder. Today copy_file_range fails with EXDEV, the condition at the end lets cross_device_link through, and copy_file writes the data and typically leaves the copy at 0444. With the new code the same EXDEV ends the kernel loop with both positions at 0. Three reads then return 1048576 bytes each and a fourth returns 0, and the copy keeps the mode it was created with. As a second example, take a map of 200 bytes for which the first copy_file_range returns 0. Today the result is an empty file and no error, whereas the new code reads 200 bytes, writes them, reads 0 and finishes.

Running out of space must still be recognisable, since the comment at the top promises that WriteFailure reports ENOSPC and EDQUOT as DiskFull. If copy_file_range fails with ENOSPC, the buffer loop tries the remaining bytes and its write fails with ENOSPC too, so that code is what CopyFileBytes returns. If space has become free in the meantime, the copy simply completes. A read error in the map surfaces in the same way, from read itself.

Reading without a known end brings one new danger. For a device or a FIFO, copy_file_range answers with invalid_argument today, and copy_file then refuses a source that is not a regular file. A plain read loop would instead copy /dev/zero until the disk is full. I therefore call fstat on the input first and return invalid_argument for anything that is not a regular file, and is_a_directory for a folder, which is also how the kernel answers for one. The check tests the file type and not the size, because a generated file can state a size of 0 and still have contents.

Outside Linux I keep copy_file, since the platform's own copy may be fast and it accepts a path in its native form, which matters on Windows. After it succeeds, I add owner_write to the copy's permissions, which on Windows clears the read-only attribute. I add that one permission rather than setting a fixed mode, so a map that only its owner can read does not become readable by others there. If the change of permissions fails, its error is returned, because a copy that cannot be updated is of no use to the build.

On Linux the fallback no longer carries the map's mode over at all, so a map with unusual permissions gives a copy with the mode of a newly created file. The clone and the kernel copy already behave like that, so this makes the rarer route match the usual one. The signature of CopyFileBytes stays, and so does the handling of close, where a failed close of the output counts only if nothing failed before it. The comment above the function and the one at the head of the source have to describe the new behaviour.

A test should copy a read-only map with CopyBeside, compare the bytes and then open the copy for writing, which pins down the promise on every platform. On Linux it is worth placing the map and the target on different file systems where the machine has them, and using a map larger than 1 MiB whose size is not a multiple of it, so that a last partial read is covered. An empty map should give an empty copy without an error. A small file from /proc with stable contents makes a good source for the early 0, and /dev/zero as the map should be refused promptly.

@@ -3,6 +3,8 @@
  * made from file and archive failures. ScopedFile owns a path and deletes that file when it is
  * destroyed or assigned over, so each early return removes what it made. WriteTempFile and
  * CopyBeside give their ScopedFile to the caller, who decides how long the file lives.
+ * The copy CopyBeside makes holds the whole map, and its owner can write it even when the map is
+ * read-only.
  * WriteFailure and UpdateFailure report running out of space (ENOSPC, and EDQUOT where it exists)
  * as DiskFull instead of their usual code.
  */
@@ -13,11 +15,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #if defined(__linux__)
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -35,9 +39,42 @@
         ;
 }
 
-// The whole of from into the existing file to. Where the system can, the kernel copies (and a file
-// system that shares blocks between files shares them), which is what makes a copy of a large map
-// cheap; elsewhere the standard library copies.
+#if defined(__linux__)
+// Copies from in's position to the end of its file, to out's position, with plain reads and writes.
+// Only a read of 0 bytes counts as the end. A call that a signal interrupted is made again.
+std::error_code CopyThroughBuffer(int in, int out)
+{
+    std::vector<char> buffer(std::size_t{1} << 20);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got == 0) {
+            return {};
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return {errno, std::generic_category()};
+        }
+        // write may take fewer bytes than it is offered, so the rest is offered again.
+        const std::size_t size = static_cast<std::size_t>(got);
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t put = ::write(out, buffer.data() + done, size - done);
+            if (put >= 0) {
+                done += static_cast<std::size_t>(put);
+            } else if (errno != EINTR) {
+                return {errno, std::generic_category()};
+            }
+        }
+    }
+}
+#endif
+
+// The whole of from into the existing file to, which its owner can write afterwards even when from
+// is read-only. On Linux the kernel copies what it can (and a file system that shares blocks between
+// files shares them), which is what makes a copy of a large map cheap; plain reads and writes copy
+// what the kernel leaves, and to keeps its own permissions. Elsewhere the standard library copies.
 std::error_code CopyFileBytes(const std::filesystem::path& from, const std::filesystem::path& to)
 {
 #if defined(__linux__)
@@ -53,37 +90,42 @@
         return error;
     }
     std::error_code error;
-    // FICLONE makes the output share the input's blocks. Where that fails, copy_file_range copies
-    // up to 1 GiB (1 << 30) per call; null offsets use and advance both descriptors' positions.
-    // The loop ends at 0, which is the end of input, or at an error.
-    if (::ioctl(out, FICLONE, in) != 0) {
-        for (;;) {
-            const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
-            if (copied > 0) {
-                continue;
-            }
-            if (copied < 0) {
-                error = {errno, std::generic_category()};
-            }
-            break;
-        }
+    struct stat info;
+    if (::fstat(in, &info) != 0) {
+        error = {errno, std::generic_category()};
+    } else if (!S_ISREG(info.st_mode)) {
+        // A device or a FIFO may have no end, so it is refused before anything is read.
+        error = std::make_error_code(S_ISDIR(info.st_mode) ? std::errc::is_a_directory
+                                                           : std::errc::invalid_argument);
+    } else if (::ioctl(out, FICLONE, in) != 0) {
+        // FICLONE makes the output share the input's blocks. Where that fails, copy_file_range copies
+        // up to 1 GiB (1 << 30) per call; null offsets use and advance both descriptors' positions.
+        ssize_t copied = 0;
+        do {
+            copied = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
+        } while (copied > 0 || (copied < 0 && errno == EINTR));
+        // Some file systems answer 0 before the end, and some refuse the call. Either way both
+        // positions stand after the last byte copied, so the plain copy goes on from there and
+        // finds the real end or the real error.
+        error = CopyThroughBuffer(in, out);
     }
     ::close(in);
     // A failed close of the output is reported only when nothing failed before it.
     if (::close(out) != 0 && !error) {
         error = {errno, std::generic_category()};
     }
-    // These four errors mean the kernel cannot copy between these two files, so the code falls
-    // through to std::filesystem::copy_file. Success is an empty error, which differs from all
-    // four, so success and every other error return here.
-    if (error != std::errc::function_not_supported && error != std::errc::invalid_argument &&
-        error != std::errc::cross_device_link && error != std::errc::operation_not_supported) {
-        return error;
-    }
-#endif
-    std::error_code copied;
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, copied);
-    return copied;
+    return error;
+#else
+    std::error_code error;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    // copy_file takes the permissions of from along, so a read-only map would give a copy that
+    // cannot be updated.
+    if (!error) {
+        std::filesystem::permissions(to, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, error);
+    }
+    return error;
+#endif
 }
 
 } // namespace
